The preset browser's resized() mixes working out where everything goes with placing it. It does this through single-letter floats such as c, d, f, g, m, o and s, and the shares they use are bare numbers. 0.11 and 0.89 each appear several times with different meanings, so changing one proportion means decoding the whole function. The four bottom buttons are also spelled out in more than one place.

Make the proportions readable and adjustable in one place, and keep the arithmetic apart from the placing. This is a restructuring only: every component must keep exactly the bounds, row height and font height it has today.

resized() does two jobs at once. It derives about a dozen lengths from contentRectangle, and in between it hands rectangles to the pack view, the search box, the two lists, the category selector, the four buttons and the dialogs. The lengths are called c, b, d, g, m, o, f and s, and a comment above each group explains some of the letters. To follow one setBounds call, I have to hold most of those letters in my head.

The bare numbers are the more serious part of the problem. 0.89f is the share of the height above the buttons in g, but in f it is the share left below the search box. 0.11f is the search box's share in s, the share of one category row in f, and the search box's share again in the category bounds. Somebody who wants a taller search box has to work out which occurrences belong together, and a wrong guess makes the directory list overlap the categories or leaves a hole between them.

I therefore want each share to have a name and a comment that says what it is a share of. The shares can stand next to the browser's colours, where the other fixed looks of this overlay already are. Two shares that happen to have the same value get separate constants, because they answer different questions. I do not derive the 0.89 below the search box as one minus 0.11, since a float subtraction need not give exactly the literal that is used today.

The arithmetic goes into a small file-local class, BrowserLayout. Its constructor takes the browser's box and whether there is a pack column, and it works out the common lengths once. Each part of the browser then has one member function that answers its rectangle. resized() becomes a list of placements that can be read from top to bottom, and a question about a single rectangle leads to a single function.

Other shapes are possible. Renaming the locals in place would cure the letters, but it would leave calculation and placement interleaved in one long function. juce::FlexBox or the removeFromTop family would look tidier, but they distribute space and round by their own rules, so some edges would probably move by a pixel. Private member functions on PresetBrowser would need new declarations in its header for something that only this one function uses.

One dependency shapes the interface. The selector has to be told its width before it can say how many rows its toggles need, and that row count then decides how high the directory list is. So the layout cannot be finished in the constructor. It offers directoryColumnWidth() first, and directoryList() and categories() take the number of rows as an argument. That width must stay the untruncated float, because layoutRows receives the float today and a truncated width might wrap the toggles differently.

Exact bounds are the main constraint, because every value is truncated to an int at the end. I keep each sum and product in the order it has now, even where a neater form exists. The example size shows why. At 1000 x 500 with pack info, the area is 700 wide, and 0.65f times 700 comes out just under 455 in single precision. By my arithmetic the preset list is therefore 439 wide, not the 440 one gets on paper. A rearranged expression could easily land on the other side of such an edge.

Take that 1000 x 500 browser with pack info and two category rows. Today c is 15 and d is 7.5, so the pack view gets 285 x 485 at (7, 7). g is 445 and s is 48.95, so the search box is 685 x 41 at (307, 7). f is 0.67, so the directory list is 230 x 290 at (307, 56) and the categories are 230 x 90 at (307, 354). With the new class, gap is 15, halfGap is 7.5, upperHeight is 445 and directoryShare(2) is 0.67, and the same expressions give the same rectangles.

Without pack info, the same box uses its full width. The search box then starts at x 7 and is 985 wide, and the four buttons start at 7, 257, 507 and 757. The new class reaches this by using the whole box as the main area. It still answers a rectangle for the pack view in that case, because resized() sizes that view today whether or not it is shown. I see no reason to change that here.

The buttons have a detail that is easy to lose. Their left edge multiplies the index by the integer width before dividing by four, while their width uses the integer quarter. In an area 703 wide, the edges are 0, 175, 351 and 527 before the offsets, not multiples of 175. BrowserLayout holds the main area as floats, but those floats always carry whole numbers, so casting the width back to int recovers the same integer and both divisions stay as they are.

There are odd cases at the small end. With no category rows, the height for the selector is a share of zero minus half a gap, which is negative. setBounds receives that negative number today, and it will receive the same one. In a tiny browser a tenth of the upper height truncates to zero, and the max with 1 keeps the row height at one pixel. That guard moves into listRowHeight() unchanged.

The list of four buttons is written out both in the destructor and in the placement loop. Both need the same set, and the loop also depends on its order. I give them one function, buttonRow, that answers the buttons from left to right in an std::array whose size is the count the layout divides by. If the row ever changes, the look-and-feel is then still detached from exactly the buttons that are placed. The function can be a free one because the browser's buttons are public members.

Nothing changes for callers. The header and the editor push directories and presets in and ask the browser to follow the current preset, and none of those functions is touched. resized() keeps its signature, still sets contentRectangle first, and still gives both dialogs the whole box at the end. The comment in the constructor says that resized() sizes the hidden pack view, so it should now say where the room for it is decided.

A test should go through PresetBrowser itself, because the layout class is local to this file. It should set the size to 1000 x 500 and check the rectangles above, once with pack info and once without. It should also check the starts of the four buttons, and that a tiny size still gives both lists a row height of 1. The directory list and category figures hold only when the selector answers two rows, so the category names in such a test have to be chosen for that. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * and the browser passes each request on to its delegate, the header. followPreset() keeps the
  * highlight, the user-preset buttons, the category marks and the save-as offer in step with the
  * current preset, redoing that work only when something differs. Overwrite and delete go through
- * the confirm dialog, which remembers the preset it asked about.
+ * the confirm dialog, which remembers the preset it asked about. BrowserLayout works out where
+ * everything goes, from the shares named below; resized() only places the components there.
  */
 #include "editor/PresetBrowser.h"
 
@@ -16,6 +17,7 @@
 #include "ui/lookandfeel/UIMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -27,6 +29,28 @@
 // The background at alpha 178.
 const juce::Colour browserListBackground{0xb21d1d1d};
 
+// The browser's proportions, each a share of the length that its comment names. The main area is
+// the browser without the pack-info column; its upper part is everything above the buttons.
+// Of the browser's height: the gap between neighbouring parts.
+constexpr float gapShare = 0.03f;
+// Of the browser's width: the pack-info column.
+constexpr float packColumnShare = 0.3f;
+// Of the main area's width: the preset list's column.
+constexpr float presetColumnShare = 0.65f;
+// Of the main area's height: the upper part. The buttons take the rest.
+constexpr float upperShare = 0.89f;
+// Of the upper part's height: the search box, and what is left below it.
+constexpr float searchShare = 0.11f;
+constexpr float belowSearchShare = 0.89f;
+// Of the upper part's height: each row of category toggles, taken from the directory list.
+constexpr float categoryRowShare = 0.11f;
+// Of the upper part's height: one row of either list.
+constexpr float listRowShare = 0.1f;
+// Of the search box's share of the height: its text.
+constexpr float searchFontShare = 0.75f;
+// The buttons side by side below the lists.
+constexpr int buttonCount = 4;
+
 // Only a user preset can be overwritten or deleted.
 bool isUserPreset(const Preset* preset)
 {
@@ -45,6 +69,120 @@
     // Copies the pointers, converting each one to the PresetObject base that the list models hold.
     return {objects.begin(), objects.end()};
 }
+
+// The buttons below the lists, from left to right.
+std::array<juce::TextButton*, buttonCount> buttonRow(PresetBrowser& browser)
+{
+    return {{&browser.saveButton, &browser.saveAsButton, &browser.deleteButton, &browser.doneButton}};
+}
+
+// The rectangle with each value cut to whole pixels on its own.
+juce::Rectangle<int> truncated(float x, float y, float width, float height)
+{
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Where each part of the browser goes. Lengths stay floats until a rectangle is asked for, and the
+// order of each sum is kept as it is: another order can move an edge by a pixel.
+//
+// The examples are for a 1000 x 500 browser with pack info and two rows of categories.
+class BrowserLayout
+{
+public:
+    BrowserLayout(const juce::Rectangle<int>& browserBox, bool withPackColumn)
+        : box(browserBox.toFloat()),
+          gap(gapShare * box.getHeight()),
+          halfGap(0.5f * gap),
+          packColumnWidth(packColumnShare * box.getWidth()),
+          mainArea(withPackColumn ? truncated(box.getX() + packColumnWidth, box.getY(),
+                                              box.getWidth() - packColumnWidth, box.getHeight())
+                                        .toFloat()
+                                  : box),
+          upperHeight(upperShare * mainArea.getHeight()),
+          searchHeight(searchShare * upperHeight),
+          presetColumnWidth(presetColumnShare * mainArea.getWidth()),
+          directoryWidth(mainArea.getWidth() - presetColumnWidth - gap)
+    {
+    }
+
+    // 285 x 485 at (7, 7). Answered without a pack column too.
+    juce::Rectangle<int> packInfo() const
+    {
+        return truncated(box.getX() + halfGap, box.getY() + halfGap, packColumnWidth - gap, box.getHeight() - gap);
+    }
+
+    // Across the whole main area: 685 x 41 at (307, 7).
+    juce::Rectangle<int> searchBox() const
+    {
+        return truncated(halfGap + mainArea.getX(), halfGap + mainArea.getY(), mainArea.getWidth() - gap,
+                         searchHeight - halfGap);
+    }
+
+    float searchFontHeight() const { return searchFontShare * searchHeight; }
+
+    // The width of the directory list and of the categories below it, before it is truncated: the
+    // selector needs it to say how many rows it takes.
+    float directoryColumnWidth() const { return directoryWidth; }
+
+    // Below the search box, on the left: 230 x 290 at (307, 56).
+    juce::Rectangle<int> directoryList(int categoryRows) const
+    {
+        return truncated(halfGap + mainArea.getX(), listsTop(), directoryWidth,
+                         directoryShare(categoryRows) * upperHeight - halfGap);
+    }
+
+    // Below the directory list, down to the buttons: 230 x 90 at (307, 354).
+    juce::Rectangle<int> categories(int categoryRows) const
+    {
+        const float shareAbove = directoryShare(categoryRows) + searchShare;
+        return truncated(halfGap + mainArea.getX(), shareAbove * upperHeight + mainArea.getY() + halfGap,
+                         directoryWidth, (1.0f - shareAbove) * upperHeight - halfGap);
+    }
+
+    // Below the search box, on the right, down to the buttons.
+    juce::Rectangle<int> presetList() const
+    {
+        return truncated(mainArea.getWidth() + mainArea.getX() - presetColumnWidth + halfGap, listsTop(),
+                         presetColumnWidth - gap, upperHeight - searchHeight - halfGap);
+    }
+
+    // At least one pixel, so the lists never get a zero row height.
+    int listRowHeight() const { return std::max(1, static_cast<int>(listRowShare * upperHeight)); }
+
+    // The button at the index, counted from the left. The buttons start at equal parts of the main
+    // area's width (0, 175, 350 and 525 plus the offsets), each narrowed by the margin width and a
+    // quarter of the gap.
+    juce::Rectangle<int> button(int index, float marginWidth) const
+    {
+        // The main area holds whole numbers, so the cast loses nothing.
+        const int width = static_cast<int>(mainArea.getWidth());
+        const int buttonWidth = width / buttonCount;
+        return truncated(static_cast<float>((index * width) / buttonCount) + mainArea.getX() + halfGap,
+                         upperHeight + mainArea.getY() + halfGap,
+                         static_cast<float>(buttonWidth) - marginWidth - 0.25f * gap,
+                         mainArea.getHeight() - upperHeight - gap);
+    }
+
+private:
+    float listsTop() const { return searchHeight + mainArea.getY() + halfGap; }
+
+    // The directory list's share of the upper part: 0.67 with two rows of categories.
+    static float directoryShare(int categoryRows)
+    {
+        return belowSearchShare - categoryRowShare * static_cast<float>(categoryRows);
+    }
+
+    // In the order in which the constructor derives them from each other.
+    const juce::Rectangle<float> box;
+    const float gap;
+    const float halfGap;
+    const float packColumnWidth;
+    const juce::Rectangle<float> mainArea;
+    const float upperHeight;
+    const float searchHeight;
+    const float presetColumnWidth;
+    const float directoryWidth;
+};
 } // namespace
 
 PresetBrowser::PresetBrowser(std::vector<juce::String> categoryNames, bool showsPackInformation)
@@ -56,8 +194,8 @@
 {
     categories = std::move(categoryNames);
     showsPackInfo = showsPackInformation;
-    // The pack-info view is added only when shown. resized() still sizes it, but reserves room for
-    // it only when showsPackInfo is set.
+    // The pack-info view is added only when shown. resized() still sizes it, but BrowserLayout
+    // reserves a column for it only when showsPackInfo is set.
     if (showsPackInfo)
         addAndMakeVisible(*packInfoView);
 
@@ -98,7 +236,7 @@
 PresetBrowser::~PresetBrowser()
 {
     // Detaches the four buttons that setUpButton gave the shared look-and-feel.
-    for (auto* button : {&saveButton, &saveAsButton, &deleteButton, &doneButton})
+    for (auto* button : buttonRow(*this))
         button->setLookAndFeel(nullptr);
 }
 
@@ -260,61 +398,32 @@
 void PresetBrowser::resized()
 {
     contentRectangle = getLocalBounds();
-    const auto x = static_cast<float>(contentRectangle.getX());
-    const auto y = static_cast<float>(contentRectangle.getY());
-    const auto w = static_cast<float>(contentRectangle.getWidth());
-    const auto h = static_cast<float>(contentRectangle.getHeight());
-    const auto whole = [](float value) { return static_cast<int>(value); };
-
-    // c is a gap of 3% of the height, d is half of it, and b is the 30% column for pack info. In a
-    // 1000 x 500 browser, c = 15 and d = 7.5, so the pack view is 285 x 485 at (7, 7).
-    const float c = 0.03f * h;
-    const float b = 0.3f * w;
-    const float d = 0.5f * c;
-    packInfoView->setBounds(whole(x + d), whole(y + d), whole(b - c), whole(h - c));
-
-    // With pack info, the rest sits right of the 30% column (x 300, 700 wide in the example);
-    // without it, the rest takes the whole box.
-    const auto area = showsPackInfo ? juce::Rectangle<int>(whole(x + b), contentRectangle.getY(), whole(w - b),
-                                                           contentRectangle.getHeight())
-                                    : contentRectangle;
-    const auto ax = static_cast<float>(area.getX());
-    const auto ay = static_cast<float>(area.getY());
-    const auto aw = static_cast<float>(area.getWidth());
-    const auto ah = static_cast<float>(area.getHeight());
-
-    // g is the 89% above the buttons and s is the search height; the preset list gets 65% of the
-    // width. Each category row takes 11% of g from the directory list: two rows give f = 0.67, so
-    // in the example the directory list is 290 high and the categories start at y 354.
-    const float g = 0.89f * ah;
-    const float m = 0.65f * aw;
-    const float o = aw - m - c;
-    const auto rows = static_cast<float>(categorySelector->layoutRows(o));
-    const float f = 0.89f - 0.11f * rows;
-    const float s = 0.11f * g;
-
-    searchBox.setBounds(whole(d + ax), whole(d + ay), whole(aw - c), whole(s - d));
-    directoryList.setBounds(whole(d + ax), whole(s + ay + d), whole(o), whole(f * g - d));
-    presetList.setBounds(whole(aw + ax - m + d), whole(s + ay + d), whole(m - c), whole(g - s - d));
-    categorySelector->setBounds(whole(d + ax), whole((f + 0.11f) * g + ay + d), whole(o),
-                                whole((1.0f - (f + 0.11f)) * g - d));
-    searchBox.applyFontToAllText(ShellStyle::lightFontOfHeight(0.75f * s));
-
-    // Rows are 10% of g, and at least one pixel, so the lists never get a zero row height.
-    const int rowHeight = std::max(1, whole(0.1f * g));
+    const BrowserLayout layout(contentRectangle, showsPackInfo);
+    packInfoView->setBounds(layout.packInfo());
+
+    // The selector wraps its toggles for the width it is about to get. The number of rows it
+    // answers decides how the directory list and the categories share their column.
+    const int categoryRows = categorySelector->layoutRows(layout.directoryColumnWidth());
+
+    searchBox.setBounds(layout.searchBox());
+    directoryList.setBounds(layout.directoryList(categoryRows));
+    presetList.setBounds(layout.presetList());
+    categorySelector->setBounds(layout.categories(categoryRows));
+    searchBox.applyFontToAllText(ShellStyle::lightFontOfHeight(layout.searchFontHeight()));
+
+    // Both lists use the same row height.
+    const int rowHeight = layout.listRowHeight();
     directoryList.setRowHeight(rowHeight);
     presetList.setRowHeight(rowHeight);
 
-    // The four buttons take equal quarters of the width below g, each narrowed by the margin width
-    // and a quarter of c. With a 700-wide area they start at 0, 175, 350 and 525 plus the offsets.
-    const int quarter = area.getWidth() / 4;
+    // The margin width follows the editor that contains the browser, so it is looked up here and
+    // handed to the layout.
     const float marginWidth = UIMetrics::of(*this).marginWidth();
-    int k = 0;
-    for (auto* button : {&saveButton, &saveAsButton, &deleteButton, &doneButton})
-    {
-        button->setBounds(whole(static_cast<float>((k * area.getWidth()) / 4) + ax + d), whole(g + ay + d),
-                          whole(static_cast<float>(quarter) - marginWidth - 0.25f * c), whole(ah - g - c));
-        ++k;
+    int index = 0;
+    for (auto* button : buttonRow(*this))
+    {
+        button->setBounds(layout.button(index, marginWidth));
+        ++index;
     }
 
     // The dialogs cover the whole box, above everything else.
